The defence tests leave several rules of turrets, weapons and flames unchecked. Extend them so that these are pinned down:
- Weakest and Strongest pass over troops beyond the range.
- A ground turret ignores flyers under Weakest, and when only flyers are near.
- A turret moves on to the next troop when its target falls.
- A weapon keeps its rhythm without a countdown and at two shots a second.
- A spent shot does not hurt again.
- A flame ends when its weapon has no target, and burns no more afterwards.

The existing checks must keep their strength, and the repeated weapon set-up should be shared.

The tests of this fixture each pin one example of a rule, and several rules have more sides than their example shows. The out-of-range case in the turret table uses TargetOrder::FirstIn with three Spearmen at 14, 15 and 16. It proves that nobody is chosen when everybody is too far away. It does not prove that Weakest or Strongest look at distance before they compare health. A turret that picked the weakest troop anywhere on the field would pass that case.

I therefore want cases where the tempting troop is the one that must be skipped. For Weakest, a Spearman with health 10 stands at distance 14, and two others stand at 3 and 5 with healths 50 and 30. The right answer is index 2, the one with health 30. An order that ignored range would answer index 0. For Strongest, the troop at 14 has health 90 and the right answer is the one at distance 4 with health 60. In both cases the expected troop is also not the nearest, so a fallback to FirstIn would fail as well.

The same thinking applies to what a turret may attack. A Cannon under Weakest gets a Glider with health 10 next to Spearmen with healths 40 and 30, and it must choose the last one. A Cannon with three Gliders and nothing else must choose nobody. That second case matters because a turret which merely preferred walkers, and took a flyer when no walker was there, would get through any mixed group.

The next gap is what happens after a kill. In a real battle a turret rarely meets one troop only, so the usual sequence is that the target falls and another is standing there. I want one Arrow Tower with a troop at 5 and another at 6, turned 120 degrees apart. The turret and its weapon must first hold the nearer troop. After that one is killed, both must hold the other.

Two details make that test dependable. GameObject::Destroy takes effect at the end of the frame, and until then the object still reads as alive, so I run one whole frame after the kill before I judge the turret. The head also has to turn before the weapon gets its target. Half a turn at 10 rad/s takes about 0.31 s, and 21 steps of 0.02 s are 0.42 s, so that number is enough wherever the head points at the start. The second troop gets a health of 1000, so a stray shot in the one full frame cannot decide the result.

The rhythm test runs one setting: frequency 1 with a countdown of 0.5 s, which gives shots at steps 25, 76 and 127. From that single run one cannot tell whether the 51 steps between shots come from frequency or from something fixed. It also never shows a weapon without a countdown, although BEWeapon has a default waitToFire of 0. I turn the test into a table and keep the present setting as its first row.

The other expected steps follow from the same arithmetic. Windows at frequency 1 open at steps 1, 52 and 103, so without a countdown the shots leave at exactly those steps. At frequency 2 the window is 0.5 s. Twenty-five steps of 0.02f add up to slightly less than that, just as fifty do for a full second, so the next window opens 26 steps after the last one. With a countdown of 0.115 s the shot leaves on the sixth step of its window, which gives 6, 32, 58, 84, 110 and 136 within 150 steps.

I choose 0.115 on purpose. A countdown of 0.1 s would be five steps exactly, and float rounding could then push the shot to the sixth step. Five steps leave 0.015 s of 0.115 s to go and the sixth passes it, so the expected value does not hang on the last bit. Comparing the whole vector of steps is as strict as checking the size and then the three entries, and a failure prints both lists.

For the shots of each kind, the present checks look at the healths once, right after stepsToHit steps. For Beam and Strike that is a single step. A beam that went on hurting its target on the following steps would still show 970 at that moment. I add a second look 60 steps later, with the same three values expected. The weapon has lost its target by then, so any change could only come from the shot already fired. By the contract of myBullet a spent shot only shows its impact, fades and goes back to its pool.

The flame test ends its flame in two ways: the target dies, or the weapon receives a new target on the opposite side. The third way is the plainest one, a weapon that simply has no target any more, which is what a turret leaves behind when a troop walks out of reach. A flame that compared its target only against another living one would burn on in that case. The third pass clears goTarget and expects isEnded after the same two steps.

The flag alone is also a weak witness, because isEnded could be true while damage continued. In the passes where the target survives, I let 60 more steps go by and expect its health to stay at 980. The last burn comes by step 102, and the following one would be due about 51 steps later. Two steps and then 60 reach step 164, so a flame that still burned would show 970. In the first pass the troop is dead and its pointer must not be touched, so the check is skipped there.

Four of these tests need a weapon on an object of its own, and they build it by hand each time: create an object, in three of them turn it to +x, add BEWeapon, set the prefab path and the target. Another copy in every pass would hide what the tests differ in. I put that set-up into the fixture class, next to the helper that places troops, and leave damage, frequency and countdown to each test, because those are the values it is about.

The shared set-up changes two small things for existing tests. The weapon of the rhythm test now faces its target at +x, which does not affect when it fires. The flame's object is called Gun instead of Bowl, and I see nothing in the test that depends on the name. The shots test still places its weapon at a height of 0.3, so the position is a parameter that defaults to the origin.

I considered leaving the present tests alone and writing separate ones for each new rule. For the turret orders, the rhythm and the flame that would repeat a long preparation for one different value, so extra rows and an extra pass fit better. Only the change of target after a kill is a new sequence, and it gets a test of its own. I leave out a tie under Strongest and a weapon using fireOnce, because their exact outcome would first have to be checked against the battle code.

@@ -36,6 +36,17 @@
         u->Health->health = health;
         return u;
     }
+    // A weapon on an object of its own at `at`, facing +x, with `target` to fire at. Damage,
+    // frequency and countdown keep the weapon's defaults until the test sets them.
+    BEWeapon* Gun(const char* shot, BEUnit* target, Vec3 at = Vec3(0, 0, 0)) {
+        GameObject* go = GameObject::Create("Gun");
+        go->transform().setPosition(at);
+        go->transform().setRotation(math::LookRotation(Vec3(1, 0, 0)));
+        BEWeapon* w = go->AddComponent<BEWeapon>();
+        w->bulletPrefab = std::string("Prefabs/Battle/Shots/") + shot;
+        w->goTarget = target->gameObject();
+        return w;
+    }
 };
 
 TEST_F(DefenceTest, TurretsChooseByTheirTargetOrder) {
@@ -87,6 +98,26 @@
          kArrowTower,
          TargetOrder::FirstIn,
          {{kSpearman, 14, 40}, {kSpearman, 15, 40}, {kSpearman, 16, 40}},
+         -1},
+        {"weakest: a weaker one out of range does not count",
+         kArrowTower,
+         TargetOrder::Weakest,
+         {{kSpearman, 14, 10}, {kSpearman, 3, 50}, {kSpearman, 5, 30}},
+         2},
+        {"strongest: a stronger one out of range does not count",
+         kArrowTower,
+         TargetOrder::Strongest,
+         {{kSpearman, 3, 50}, {kSpearman, 14, 90}, {kSpearman, 4, 60}},
+         2},
+        {"ground turret: the weakest walker, not a weaker flyer",
+         kCannon,
+         TargetOrder::Weakest,
+         {{kGlider, 3, 10}, {kSpearman, 4, 40}, {kSpearman, 5, 30}},
+         2},
+        {"ground turret with only flyers about: nobody",
+         kCannon,
+         TargetOrder::FirstIn,
+         {{kGlider, 2, 40}, {kGlider, 3, 40}, {kGlider, 4, 40}},
          -1},
     };
     for (const Case& c : cases) {
@@ -143,30 +174,55 @@
     EXPECT_EQ(w->goTarget.get(), nullptr);
 }
 
+TEST_F(DefenceTest, ATurretTakesTheNextTroopWhenItsTargetFalls) {
+    StartEmptyField();
+    BETurret* t = Turret(Place(kArrowTower, 1, 14, 14));
+    BEWeapon* w = t->Weapon.front().get();
+    BEUnit* first = Near(t, kSpearman, 5, 0, 40);
+    BEUnit* next = Near(t, kSpearman, 6, 120, 1000);
+    // 21 steps are enough for half a turn, so the head faces its target from any start.
+    for (int i = 0; i < 21; ++i) t->Step(0.02f);
+    ASSERT_EQ(t->goTarget.get(), first->gameObject());
+    ASSERT_EQ(w->goTarget.get(), first->gameObject());
+    first->Health->OnDamage(1e6f, Vec3(0, 0, 1));
+    // The fallen troop leaves the scene at the end of a frame, so one whole frame has to pass.
+    // `first` must not be used after it.
+    Steps(1);
+    for (int i = 0; i < 21; ++i) t->Step(0.02f);
+    EXPECT_EQ(t->goTarget.get(), next->gameObject());
+    EXPECT_EQ(w->goTarget.get(), next->gameObject()) << "turned to the next one";
+}
+
 TEST_F(DefenceTest, AWeaponFiresOncePerWindowAfterItsCountdown) {
-    StartEmptyField();
-    GameObject* go = GameObject::Create("Gun");
-    BEWeapon* w = go->AddComponent<BEWeapon>();
-    w->bulletPrefab = "Prefabs/Battle/Shots/Arrow";
-    w->frequency = 1;
-    w->waitToFire = w->firstWaitTofire = 0.5f;
-    BEUnit* u = Drop(kSpearman, Vec3(5, 0, 0), false);
-    w->goTarget = u->gameObject();
-    std::vector<int> firedAt;
-    // 150 steps cover three windows and stop short of a fourth, which would open at step 154.
-    for (int i = 1; i <= 150; ++i) {
-        const int before = w->shotsFired;
-        w->Step(0.02f);
-        if (w->shotsFired != before) firedAt.push_back(i);
-    }
-    // Windows open at steps 1, 52 and 103 (0.02, 1.04, 2.06 s); each shot leaves after 25
-    // steps (0.5 s) of counting down in its window.
-    ASSERT_EQ(firedAt.size(), 3u);
-    // The step that opens a window also counts down, so the shot comes 24 steps after it: 1 + 24 =
-    // 25, 52 + 24 = 76, 103 + 24 = 127.
-    EXPECT_EQ(firedAt[0], 25);
-    EXPECT_EQ(firedAt[1], 76);
-    EXPECT_EQ(firedAt[2], 127);
+    // Windows open at step 1 and then every 51 steps at one a second (50 steps of 0.02f fall just
+    // short of it), or every 26 steps at two a second. The step that opens a window also counts
+    // down, so a countdown of 25 steps (0.5 s) ends 24 steps after it.
+    struct Case {
+        const char* what;
+        float frequency, countdown;
+        std::vector<int> firedAt;  // steps, counted from 1
+    } cases[] = {
+        {"one a second, half a second of countdown", 1, 0.5f, {25, 76, 127}},
+        {"one a second, no countdown", 1, 0, {1, 52, 103}},
+        // Between five and six steps, so rounding cannot move the shot.
+        {"two a second, a short countdown", 2, 0.115f, {6, 32, 58, 84, 110, 136}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartEmptyField();
+        BEWeapon* w = Gun("Arrow", Drop(kSpearman, Vec3(5, 0, 0), false));
+        w->frequency = c.frequency;
+        w->waitToFire = w->firstWaitTofire = c.countdown;
+        std::vector<int> firedAt;
+        // 150 steps stop short of the next window, at step 154 or 157.
+        for (int i = 1; i <= 150; ++i) {
+            const int before = w->shotsFired;
+            w->Step(0.02f);
+            if (w->shotsFired != before) firedAt.push_back(i);
+        }
+        EXPECT_EQ(firedAt, c.firedAt);
+        Fresh();
+    }
 }
 
 TEST_F(DefenceTest, ShotsOfEveryKindHitAndSplash) {
@@ -188,17 +244,12 @@
         // Health far above the damage keeps all three alive, and one hit reads as exactly 1000 -
         // 30 = 970. A second hit would show as 940.
         for (BEUnit* u : {a, b, far}) u->Health->health = u->Health->maxHealth = 1000;
-        GameObject* gun = GameObject::Create("Gun");
         // The gun stands slightly above the ground and faces +x, straight at `a`; `b` and `far`
         // are off to the side along z, so only a splash should reach `b`, and nothing should reach
         // `far`.
-        gun->transform().setPosition(Vec3(0, 0.3f, 0));
-        gun->transform().setRotation(math::LookRotation(Vec3(1, 0, 0)));
-        BEWeapon* w = gun->AddComponent<BEWeapon>();
-        w->bulletPrefab = std::string("Prefabs/Battle/Shots/") + c.shot;
+        BEWeapon* w = Gun(c.shot, a, Vec3(0, 0.3f, 0));
         w->damage = 30;
         w->frequency = 100;
-        w->goTarget = a->gameObject();
         w->Step(0.02f);  // fires at once: the countdown is 0
         ASSERT_EQ(w->shotsFired, 1);
         // `Steps` runs the weapon as well. Without a target it fires no further shot, so the
@@ -210,6 +261,11 @@
         EXPECT_FLOAT_EQ(a->Health->health, 970);
         EXPECT_FLOAT_EQ(b->Health->health, c.splashes ? 970 : 1000);
         EXPECT_FLOAT_EQ(far->Health->health, 1000);
+        // The spent shot may still show its impact and fade, but it must not hurt anyone again.
+        Steps(60);
+        EXPECT_FLOAT_EQ(a->Health->health, 970) << "hit once only";
+        EXPECT_FLOAT_EQ(b->Health->health, c.splashes ? 970 : 1000) << "splashed once at most";
+        EXPECT_FLOAT_EQ(far->Health->health, 1000) << "still out of the splash";
         Fresh();
     }
 }
@@ -220,11 +276,7 @@
     // Close beside the target, so an arrow that went on to hurt a neighbour would show in this
     // troop's health.
     BEUnit* b = Drop(kSpearman, Vec3(8, 0, 0.3f), false);
-    GameObject* gun = GameObject::Create("Gun");
-    gun->transform().setRotation(math::LookRotation(Vec3(1, 0, 0)));
-    BEWeapon* w = gun->AddComponent<BEWeapon>();
-    w->bulletPrefab = "Prefabs/Battle/Shots/Arrow";
-    w->goTarget = a->gameObject();
+    BEWeapon* w = Gun("Arrow", a);
     w->Step(0.02f);
     w->goTarget.reset();
     // The kill comes straight after the shot with no battle step between, so the arrow still has
@@ -240,21 +292,18 @@
 }
 
 TEST_F(DefenceTest, AFlameBurnsOnceASecondAndEndsWithItsTargetOrWhenTheWeaponTurns) {
-    // Pass 0 kills the target and pass 1 gives the weapon a new one on the opposite side. Both
-    // start from the same burning flame.
-    for (int ending = 0; ending < 2; ++ending) {
-        SCOPED_TRACE(ending == 0 ? "target dies" : "weapon turns");
+    // Pass 0 kills the target, pass 1 gives the weapon a new one on the opposite side and pass 2
+    // leaves the weapon without any. All start from the same burning flame.
+    const char* endings[] = {"target dies", "weapon turns", "weapon has no target"};
+    for (int ending = 0; ending < 3; ++ending) {
+        SCOPED_TRACE(endings[ending]);
         StartEmptyField();
         BEUnit* a = Drop(kSpearman, Vec3(3, 0, 0), false);
         BEUnit* other = Drop(kSpearman, Vec3(-3, 0, 0), false);
         a->Health->health = a->Health->maxHealth = 1000;
-        GameObject* gun = GameObject::Create("Bowl");
-        gun->transform().setRotation(math::LookRotation(Vec3(1, 0, 0)));
-        BEWeapon* w = gun->AddComponent<BEWeapon>();
-        w->bulletPrefab = "Prefabs/Battle/Shots/Flame";
+        BEWeapon* w = Gun("Flame", a);
         w->damage = 10;
         w->frequency = 50;
-        w->goTarget = a->gameObject();
         // Whole battle steps are used here, not `w->Step`, because the flame has to advance along
         // with the weapon.
         Steps(1);
@@ -273,12 +322,20 @@
         EXPECT_EQ(w->shotsFired, 1) << "one flame per weapon, not one per window";
         if (ending == 0)
             a->Health->OnDamage(1e6f, Vec3(0, 0, 1));
+        else if (ending == 1)
+            w->goTarget = other->gameObject();
         else
-            w->goTarget = other->gameObject();
+            w->goTarget.reset();
         // Two steps give the change time to reach the flame, which must end rather than swing
         // round to the new target.
         Steps(2);
         EXPECT_TRUE(flame->isEnded);
+        // Where the first target still stands, the third burn would have come about 51 steps after
+        // the second. In pass 0 the troop is gone and `a` must not be used.
+        if (ending != 0) {
+            Steps(60);
+            EXPECT_FLOAT_EQ(a->Health->health, 980) << "no burn after the end";
+        }
         Fresh();
     }
 }
